The binary property list writer assembles its output almost a byte at a time. References in containers, UTF-16 text, the offset table and most of the trailer each reach the buffer through a separate one-byte append, and the ASCII check on strings also looks at single bytes. For lists with many objects or long strings this is needless work, because the length of each such run is known before it starts. We want these runs written with one growth of the buffer apiece, and strings checked in larger steps. The bytes produced must stay exactly the same, and so must the way callers use the writer.

The cost sits in bigEndian. It loops over the bytes of a value and calls out_.append for each one, so a four-byte reference is four appends and an eight-byte number is eight. Every append has to check whether the buffer is shared, whether there is capacity left, and then update the size. That bookkeeping is much larger than the work of storing one byte.

This would hardly matter if the function wrote only a few numbers, but the bulk of a list goes through it. refs calls it once per reference, string calls it once per UTF-16 unit, and finish calls it once per object for the offset table. In all three the total length is known before the first byte is written: it is the number of elements times a fixed width. The present code has that knowledge and does not use it.

So I want two small operations in the anonymous namespace. One lengthens the buffer by a given number of bytes and returns a pointer to the start of the new room. The other stores a value at a pointer, most significant byte first, and returns the position just after it. With the returned position, a loop over references or offsets becomes a chain of plain stores, and the buffer is touched only once before the loop.

bigEndian itself stays a member with the same signature, because the class declares it and the objects that hold a single number probably rely on it. Its body becomes one growth by width followed by one store. Such callers gain a little without any change of their own, and the byte order is then defined in a single helper that the bulk paths share.

Take refs with the list 1 and 300. The present loop makes eight appends and produces 00 00 00 01 00 00 01 2C. The new lines lengthen the buffer by eight bytes, because the list has two entries and kRefWidth is 4, and then store the same eight bytes. An empty list lengthens the buffer by zero and stores nothing, which matches a loop that does not run.

The obvious alternative is to call reserve before each run and keep the appends. I decide against it for two reasons. The per-byte bookkeeping would remain, and that is the main cost. Also, reserving the exact size again and again can defeat the geometric growth that the container applies by itself, so a list with many small containers could reallocate more often than today. Resizing leaves the growth policy to QByteArray, and beginData already resizes the buffer in the same way.

For text outside ASCII I keep QString::fromUtf8. Decoding straight into the buffer would avoid a temporary string, but I would then have to reproduce its treatment of malformed input and of a leading byte order mark exactly, or the output would change. The marker also needs the count of UTF-16 units before the payload, and text.size() supplies that. Only the copying loop changes: the room is text.size() times two bytes. A string holding just é still gives the payload 00 E9, now after one growth of two bytes instead of two appends.

The ASCII check is the other loop that works byte by byte, and a plain ASCII string is always read to its end. I make it load eight bytes at a time and test them against a mask with the top bit of each byte set. A string of 20 ASCII bytes takes two such steps and then four single-byte comparisons. The byte order of the machine does not matter, since the mask is the same in every byte. The load goes through std::memcpy because a QByteArrayView can start at any address, and a pointer cast would risk an unaligned read.

beginData appends two markers, writes eight zero bytes through bigEndian, and only then resizes for the payload. All of that can be a single growth of ten bytes plus maxSize. The pointer it returns is the position after the zero count, which is the same place as dataAt_ plus ten today. The XML reader passes that pointer directly to its base64 decoder and afterwards calls endData with the decoded size, so this contract has to hold exactly, and it does.

endData repeats the number ten, and it patches the count with its own shift expression, indexing out_ for each byte. I give the ten and the count's position inside the head their own constants, so that beginData and endData cannot drift apart, and I let the shared store write the count. For a size of 300 the eight count bytes are 00 00 00 00 00 00 01 2C under both versions. The truncation stays before the patch, and the pointer is taken after it, so the pointer refers to the buffer as it then stands.

finish gains the most on large lists, because the table has one entry per object. The length of the table and the 32-byte trailer are both known once offsetWidth is chosen, so they can share one growth. The start of the table has to be read from out_.size() before that growth, and the existing first line already does so. Consider a list whose only object is a boolean true. The buffer holds nine bytes, so tableAt is 9, offsetWidth is 1 and the single offset is 8. Today the table and trailer take 27 one-byte appends and one append of six zeros. The new lines grow the buffer once by 33 bytes, and the result is 42 bytes long in both cases.

The approach brings one new hazard. A pointer into the buffer becomes invalid when the buffer grows, so nothing may be appended between obtaining the room and finishing the stores. In each of the new loops the body only stores through the pointer, which keeps this easy to verify. I state the rule at the helper and in the comment at the top, because a later change that slips an append into such a loop would corrupt memory without any warning. The size passed must also match the bytes stored, since unwritten bytes would otherwise end up in the output.

Nothing changes for callers. The public functions keep their signatures, the references they return are numbered as before, and the output is byte for byte the same. The constructor's reservation is also unaffected, as the final size does not change. No other file has to follow.

A test should therefore compare complete output with fixed bytes. Useful cases are an empty and a filled array, a dictionary, a data object that fills less than its maximum, and a list long enough to need two-byte offsets. For strings I would put one non-ASCII character at the start, at the end of the first eight bytes, and in the remainder after a full group of eight, together with ASCII strings of lengths 0, 7, 8 and 9. Those lengths cover the border between the two loops in the check.

@@ -4,6 +4,10 @@
  * its children are written before it. beginData and endData enclose a payload that the caller
  * fills in place; an object written between the two would be cut off by endData. finish adds the
  * offset table and the trailer and moves the buffer out, so it is the last call on a writer.
+ *
+ * A run of bytes whose length is known beforehand, such as a list of Refs or the offset table, is
+ * written in two steps: extend makes room for the whole run, then putBigEndian fills it. Nothing
+ * may be appended between the two, because the buffer could move.
  */
 #include "platform/foundation/BinaryPropertyListWriter.h"
 
@@ -19,6 +23,16 @@
 // refs writes this width and finish declares it in the trailer; the two must agree or no reference
 // can be read back.
 constexpr int kRefWidth = 4;
+
+// What precedes the payload of a data object: its marker, the marker of its count, and the count
+// in eight bytes. beginData writes this head and endData steps over it.
+constexpr qsizetype kDataHeadSize = 10;
+
+// Where the count starts within that head.
+constexpr qsizetype kDataCountAt = 2;
+
+// Six zeros, two one-byte widths and three eight-byte numbers.
+constexpr qsizetype kTrailerSize = 32;
 
 // The smallest of 1, 2, 4 and 8 bytes that holds the value.
 int widthFor(std::uint64_t value)
@@ -36,12 +50,44 @@
 // case, become 4.
 int log2Width(int width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : width == 8 ? 3 : 4; }
 
+// Looks at eight bytes at a time, since a plain ASCII string is always read to its end.
 bool isAscii(QByteArrayView bytes)
 {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    // The top bit of each byte, so the machine's byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const char* at = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= 8; at += 8, left -= 8) {
+        // Copied rather than cast: the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (word & kTopBits)
+            return false;
+    }
+    for (; left > 0; ++at, --left)
+        if (static_cast<unsigned char>(*at) >= 0x80)
             return false;
     return true;
+}
+
+// Lengthens the buffer by size bytes at once and returns where they start. The caller has to write
+// all of them, and the pointer holds only until the buffer is next changed.
+char* extend(QByteArray& out, qsizetype size)
+{
+    const qsizetype at = out.size();
+    // resize and not reserve: reserving exact sizes over and over would defeat the buffer's own
+    // growth policy.
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+// Stores the low width bytes of the value, most significant first, and returns the position after
+// them, so that calls can be chained.
+char* putBigEndian(char* to, std::uint64_t value, int width)
+{
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        *to++ = char((value >> shift) & 0xFF);
+    return to;
 }
 
 } // namespace
@@ -61,8 +107,7 @@
 
 void BinaryPropertyListWriter::bigEndian(std::uint64_t value, int width)
 {
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-        out_.append(char((value >> shift) & 0xFF));
+    putBigEndian(extend(out_, width), value, width);
 }
 
 // A marker with its count in the low nibble, or 0xF and the count as an integer object.
@@ -82,8 +127,9 @@
 
 void BinaryPropertyListWriter::refs(const std::vector<Ref>& list)
 {
+    char* to = extend(out_, qsizetype(list.size()) * kRefWidth);
     for (const Ref ref : list)
-        bigEndian(ref, kRefWidth);
+        to = putBigEndian(to, ref, kRefWidth);
 }
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::boolean(bool value)
@@ -130,8 +176,9 @@
     // The count is in UTF-16 units, not bytes or characters: a character outside the basic plane
     // counts as two.
     marker(0x6, std::uint64_t(text.size()));
+    char* to = extend(out_, text.size() * 2);
     for (const QChar unit : text)
-        bigEndian(unit.unicode(), 2);
+        to = putBigEndian(to, unit.unicode(), 2);
     return ref;
 }
 
@@ -148,23 +195,21 @@
 char* BinaryPropertyListWriter::beginData(qsizetype maxSize)
 {
     dataAt_ = out_.size();
-    // The count is patched in by endData, always eight bytes wide.
-    out_.append(char(0x4F));
-    out_.append(char(0x13));
-    bigEndian(0, 8);
-    out_.resize(out_.size() + maxSize);
-    // The ten bytes skipped are the two markers and the eight-byte count. The pointer holds only
-    // until the buffer is next changed.
-    return out_.data() + dataAt_ + 10;
+    // Head and payload get their room together, so the buffer moves at most once here.
+    char* to = extend(out_, kDataHeadSize + maxSize);
+    *to++ = char(0x4F);
+    *to++ = char(0x13);
+    // The count is patched in by endData, always eight bytes wide. The payload starts right after
+    // it, and the pointer holds only until the buffer is next changed.
+    return putBigEndian(to, 0, 8);
 }
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::endData(qsizetype size)
 {
     offsets_.push_back(std::uint64_t(dataAt_));
     // Drops the unfilled tail; size must not exceed the maxSize given to beginData.
-    out_.truncate(dataAt_ + 10 + size);
-    for (int i = 0; i < 8; ++i)
-        out_[dataAt_ + 2 + i] = char((std::uint64_t(size) >> (56 - 8 * i)) & 0xFF);
+    out_.truncate(dataAt_ + kDataHeadSize + size);
+    putBigEndian(out_.data() + dataAt_ + kDataCountAt, std::uint64_t(size), 8);
     return Ref(offsets_.size() - 1);
 }
 
@@ -192,16 +237,19 @@
     const std::uint64_t tableAt = std::uint64_t(out_.size());
     // The table starts after every object, so a width that holds its start holds each offset too.
     const int offsetWidth = widthFor(tableAt);
+    const qsizetype tableSize = qsizetype(offsets_.size()) * offsetWidth;
+    // Everything still to come has a known size, so table and trailer get their room together.
+    char* to = extend(out_, tableSize + kTrailerSize);
     for (const std::uint64_t offset : offsets_)
-        bigEndian(offset, offsetWidth);
-    // The trailer is 32 bytes: six zeros, the two widths, then object count, top object and table
-    // start in eight bytes each.
-    out_.append(QByteArray(6, '\0'));
-    out_.append(char(offsetWidth));
-    out_.append(char(kRefWidth));
-    bigEndian(offsets_.size(), 8);
-    bigEndian(top, 8);
-    bigEndian(tableAt, 8);
+        to = putBigEndian(to, offset, offsetWidth);
+    // The trailer is six zeros, the two widths, then object count, top object and table start in
+    // eight bytes each.
+    to = putBigEndian(to, 0, 6);
+    *to++ = char(offsetWidth);
+    *to++ = char(kRefWidth);
+    to = putBigEndian(to, offsets_.size(), 8);
+    to = putBigEndian(to, top, 8);
+    putBigEndian(to, tableAt, 8);
     return std::move(out_);
 }
 
